The peer agreement tests always run the same number of trees, from tree 0 upward. When one tree fails, repeating it means sending the full thousand through the outside parsers again, and searching further than a thousand means rebuilding. Let the environment variable KEST_PEER_TREES choose the trees by number: either one, such as 437, or a range, such as 1000-1999, up to 9999. A chosen tree must be the same one that a full run has at that number. An unusable setting should fail the test clearly. The opening line should print the range next to the seed. Without the variable, the same thousand trees run.

The number of trees is fixed at compile time. `kTrees` is 1000, and the loops that write the trees, compare the echoes and collect the files for jq all run from 0 to `kTrees`. The one thing a user can change from outside is the seed, through `KEST_PEER_SEED`. That repeats a run, but always the whole run.

This is awkward in two situations. If tree 437 fails, the scoped trace names its file, yet the only way to see the failure again is to write a thousand trees and have the peer process them all. If somebody wants to search further under one seed, the constant has to be changed and the test rebuilt. Both needs are the same request, namely to say which tree numbers take part, so I want one setting for both.

A plain count would be the smallest option, but it serves only the second need. It also gives no way to divide a long search, because every larger count starts again at 0. A range with both ends included covers a single tree, a longer run and a slice of a longer run. I therefore let `KEST_PEER_TREES` take either one number or two numbers joined by a hyphen.

The generators constrain how trees can be skipped. Each one draws its trees from a single random sequence, so tree 437 depends on everything drawn before it. Starting the generator at the first chosen number would produce a different tree under the same number, which would make the option worse than useless. `DrawTrees` therefore still draws from tree 0 up to `range_.last` and merely writes no file for numbers below `range_.first`. Drawing in memory is probably cheap beside running the outside parsers.

I keep the earlier trees in the returned vector instead of dropping them. The index of a tree is then its number, so the comparisons can go on using `trees[i]` with no offset to get wrong. The cost is memory for some trees that nobody compares, and the upper limit on tree numbers bounds it. The number handed to the write callback is also unchanged, which matters because the callbacks choose line breaks from it: tree 437 gets the same bytes alone as in a full run.

`RoundTrip` and the test of YAML names and texts each have their own writing loop today, with different generator types. Repeating the skip rule in both would invite them to drift apart, so both go through `DrawTrees`, which is a template over the generator. It takes the same kind of write function that `RoundTrip` already receives.

For the parsing I do not copy what the seed does. The seed is read with `strtoull` and base 0, which accepts 0x notation but also reads a leading zero as octal. The tree files have four-digit names such as 0437.in, and a user will naturally copy the digits from there. With base 0, 0437 would mean 287, and the test would quietly replay the wrong tree. `std::from_chars` reads decimal digits in its default base, so 0437 gives 437. Reading into an `unsigned` also means that it takes no minus sign, and it skips no blanks.

Some concrete values show the difference. Today, setting `KEST_PEER_TREES` to 437 has no effect, and files 0 to 999 are written and compared. With the new lines it gives first 437 and last 437: 438 trees are drawn, one file is written, one echo is compared, and jq receives one path. A setting of 1000-1999 draws 2000 trees and writes the last thousand of them. When the variable is absent, `TreeRange` supplies 0 and 999, which are the bounds the present loops use.

A bad setting must not fall back to the default. Somebody who types 9-8 or 5,7 would otherwise see a pass and believe that those trees had run. `ParseTreeRange` returns no value for such texts, for an empty text and for numbers above `kMaxTree`, and `SetUp` then fails with an assertion that quotes the setting. Because that failure is fatal, GoogleTest does not go on to the test body. The empty directory stays behind in that case, which I accept.

The limit of 9999 follows from the four-digit file names, and it also keeps a slip of the keyboard from asking for millions of trees. A very long range may still run into the time limit for the outside tool, since one peer process handles the whole directory. Splitting the range is then the remedy, and the second half can be asked for directly.

The jq step needs a little more care. It passes every path on one command line, which is fine for a thousand files, but ten thousand paths under a long temporary directory could exceed the system's limit on arguments. I run jq on groups of at most `kTrees` files, so no single call gets more paths than it does today. All groups share one log file, so I use `ASSERT_EQ` there: the test stops at the first failing group, and that group's log remains for inspection. The exit status expected of jq is still 0.

The opening line changes its text. It now prints the range after the seed and names both variables, because the pair is what identifies a run. A single tree appears as 437-437, so the parser has to accept equal ends, and the printed text can be pasted back as the setting.

There is one dependency that I still have to check. `peer_codec.py` receives only the format name and the directory, so it probably processes whichever .in files it finds there. If it assumed numbering from 0000, a range starting later would fail. The default run would not be affected, since its files are the same as today.

The tests should pin down the parts that could go wrong silently. One table covers accepted texts, including 0437 and 0089-0100 for the leading zeros, and 437-437 for the printed form. Another covers refused texts, among them signs, blanks, reversed ends and 10000. A third test draws trees 7 and 8, checks that 6 and 9 have no files, then draws 0 to 9 from the same seed and expects the file of tree 7 to be identical. None of these needs an outside tool.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,8 +22,11 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,7 +54,39 @@
 // trees a given seed produces.
 enum class Format { kJson, kYaml, kMsgPack };
 
+// The number of trees in a run, unless KEST_PEER_TREES chooses others.
 constexpr int kTrees = 1000;
+// The highest tree number that can be chosen: the names of the tree files have four digits.
+constexpr unsigned kMaxTree = 9999;
+
+// The numbers of the trees that a run writes and compares, both ends included.
+struct TreeRange {
+  int first = 0;
+  int last = kTrees - 1;
+};
+
+// Reads "437" or "1000-1999"; any other text gives no range.
+std::optional<TreeRange> ParseTreeRange(std::string_view text) {
+  // Takes a number off the front of text. Leading zeros do not make it octal, so it can be copied
+  // from a file name such as 0437.in.
+  const auto takeNumber = [&text](int& number) {
+    unsigned value = 0;  // from_chars accepts a minus sign for signed types only
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value > kMaxTree) return false;
+    number = static_cast<int>(value);
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+  };
+  TreeRange range;
+  if (!takeNumber(range.first)) return std::nullopt;
+  range.last = range.first;
+  if (text.empty()) return range;
+  if (text.front() != '-') return std::nullopt;
+  text.remove_prefix(1);
+  if (!takeNumber(range.last) || !text.empty() || range.last < range.first) return std::nullopt;
+  return range;
+}
+
 // Python's parsers recurse; keep well inside their limits.
 constexpr int kMaxDepth = 100;
 
@@ -431,7 +468,16 @@
     fs::create_directories(dir_);
     // Base 0 accepts decimal as well as 0x notation.
     if (const char* s = std::getenv("KEST_PEER_SEED")) seed_ = std::strtoull(s, nullptr, 0);
-    std::printf("seed %llu (set KEST_PEER_SEED to repeat)\n", static_cast<unsigned long long>(seed_));
+    if (const char* s = std::getenv("KEST_PEER_TREES")) {
+      const std::optional<TreeRange> range = ParseTreeRange(s);
+      // Falling back to the default would pass without having run the trees asked for.
+      ASSERT_TRUE(range.has_value())
+          << "KEST_PEER_TREES is \"" << s << "\", but must be a tree number such as 437 or a range "
+          << "such as 1000-1999, up to " << kMaxTree;
+      range_ = *range;
+    }
+    std::printf("seed %llu, trees %d-%d (set KEST_PEER_SEED and KEST_PEER_TREES to repeat)\n",
+                static_cast<unsigned long long>(seed_), range_.first, range_.last);
   }
   void TearDown() override {
     // After a failure the files stay, so the tree that caused it can be looked at.
@@ -448,19 +494,30 @@
     return buf;
   }
 
-  // Writes every tree, has the peer echo them, reads the echoes back.
+  // Draws the trees up to the last chosen one and writes the chosen ones to their ".in" files.
+  // The result starts at tree 0, so its indexes are the tree numbers.
+  template <typename Generator>
+  std::vector<BindingProperty> DrawTrees(
+      Generator& generator, const std::function<std::string(const BindingProperty&, int)>& write) {
+    std::vector<BindingProperty> trees;
+    for (int i = 0; i <= range_.last; ++i) {
+      // Trees before the range are drawn too: each tree depends on the random numbers that the
+      // earlier ones used up.
+      trees.push_back(generator.Tree());
+      if (i >= range_.first) WriteFile(In(i), write(trees.back(), i));
+    }
+    return trees;
+  }
+
+  // Writes the chosen trees, has the peer echo them, reads the echoes back.
   void RoundTrip(Format format, const char* name,
                  const std::function<std::string(const BindingProperty&, int)>& write,
                  const std::function<BindingResult(const std::string&)>& read) {
     // Adding the format gives each format its own sequence from one printed seed.
     TreeGenerator generator(format, seed_ + static_cast<uint64_t>(format));
-    std::vector<BindingProperty> trees;
-    for (int i = 0; i < kTrees; ++i) {
-      // The trees are kept in memory, since the echoes are compared only after the peer has
-      // handled the whole directory.
-      trees.push_back(generator.Tree());
-      WriteFile(In(i), write(trees.back(), i));
-    }
+    // The trees are kept in memory, since the echoes are compared only after the peer has
+    // handled the whole directory.
+    const std::vector<BindingProperty> trees = DrawTrees(generator, write);
     std::string log = (dir_ / "peer.log").string();
     int rc = RunTool({"/usr/bin/python3", std::string(KEST_SOURCE_DIR) + "/remoting/binding/tests/peer_codec.py",
                   name, dir_.string()},
@@ -471,7 +528,7 @@
     int failures = 0;
     // Five failures are enough to show a pattern; the descriptions of whole trees would flood the
     // output.
-    for (int i = 0; i < kTrees && failures < 5; ++i) {
+    for (int i = range_.first; i <= range_.last && failures < 5; ++i) {
       SCOPED_TRACE(In(i).string());
       BindingResult back = read(ReadFile(Out(i)));
       if (!back.Succeeded()) {
@@ -489,7 +546,55 @@
 
   fs::path dir_;
   uint64_t seed_ = 20261212;
+  TreeRange range_;
 };
+
+TEST(PeerTreeRangeTest, TakesOneNumberOrARange) {
+  struct Case {
+    const char* text;
+    int first;
+    int last;
+  };
+  static const Case kCases[] = {{"0", 0, 0},           {"437", 437, 437},
+                                {"0437", 437, 437},    {"437-437", 437, 437},
+                                {"0089-0100", 89, 100}, {"0-9999", 0, 9999}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<TreeRange> range = ParseTreeRange(c.text);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, c.first);
+    EXPECT_EQ(range->last, c.last);
+  }
+}
+
+TEST(PeerTreeRangeTest, RefusesOtherTexts) {
+  static const char* const kTexts[] = {"",   "-",    "-5",  "5-",    "5--7",  "9-8",    "+5", " 5",
+                                       "5 ", "0x10", "5,7", "1-2-3", "10000", "0-10000"};
+  for (const char* text : kTexts) {
+    EXPECT_FALSE(ParseTreeRange(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+// A chosen tree is the one that a longer run has at its number, and only chosen trees get files.
+TEST_F(PeerAgreementTest, ChosenTreesAreThoseOfALongerRun) {
+  const auto write = [](const BindingProperty& tree, int i) {
+    return WriteJson(tree, nullptr, i % 2 ? "\r\n" : "\n");
+  };
+  range_ = {7, 8};
+  TreeGenerator few(Format::kJson, seed_);
+  DrawTrees(few, write);
+  EXPECT_FALSE(fs::exists(In(6)));
+  EXPECT_TRUE(fs::exists(In(8)));
+  EXPECT_FALSE(fs::exists(In(9)));
+  const std::string chosen = ReadFile(In(7));
+  EXPECT_FALSE(chosen.empty());
+
+  range_ = {0, 9};
+  TreeGenerator many(Format::kJson, seed_);
+  DrawTrees(many, write);
+  EXPECT_TRUE(fs::exists(In(0)));
+  EXPECT_EQ(ReadFile(In(7)), chosen);
+}
 
 TEST_F(PeerAgreementTest, JsonTreesSurviveTheOutsideParsers) {
   RoundTrip(
@@ -504,15 +609,20 @@
   if (HasFailure()) return;
 
   // jq reads every text written (its numbers are doubles, so it only parses).
-  std::vector<std::string> argv = {"/usr/bin/jq", "-e", "."};
-  // One run gets all the files, which saves starting a process for each tree.
-  for (int i = 0; i < kTrees; ++i) argv.push_back(In(i).string());
   std::string log = (dir_ / "jq.log").string();
-  // With -e jq also fails if its last output is null or false; the root of each tree is a
-  // container, so that cannot happen here.
-  int rc = RunTool(argv, log);
-  // The log also holds jq's echo of the trees, hence the cut.
-  EXPECT_EQ(rc, 0) << ReadFile(log).substr(0, 2000);
+  // One run gets up to kTrees files. That saves starting a process for each tree, and a long range
+  // stays within the system's limit on arguments.
+  for (int first = range_.first; first <= range_.last; first += kTrees) {
+    const int last = std::min(range_.last, first + kTrees - 1);
+    std::vector<std::string> argv = {"/usr/bin/jq", "-e", "."};
+    for (int i = first; i <= last; ++i) argv.push_back(In(i).string());
+    // With -e jq also fails if its last output is null or false; the root of each tree is a
+    // container, so that cannot happen here.
+    int rc = RunTool(argv, log);
+    // The log also holds jq's echo of the trees, hence the cut. Stopping here keeps the log of the
+    // failed run.
+    ASSERT_EQ(rc, 0) << ReadFile(log).substr(0, 2000);
+  }
 }
 
 TEST_F(PeerAgreementTest, YamlTreesSurviveTheOutsideParser) {
@@ -588,11 +698,10 @@
 // by this project's reader, whatever words they are.
 TEST_F(PeerAgreementTest, YamlNamesAndTextsReadBackAsTexts) {
   TrickyTreeGenerator generator(seed_);
-  std::vector<BindingProperty> trees;
-  for (int i = 0; i < kTrees; ++i) {
-    trees.push_back(generator.Tree());
-    WriteFile(In(i), WriteYaml(trees.back(), nullptr, i % 2 ? "\r\n" : "\n", i % 4 == 0));
-  }
+  const std::vector<BindingProperty> trees =
+      DrawTrees(generator, [](const BindingProperty& tree, int i) {
+        return WriteYaml(tree, nullptr, i % 2 ? "\r\n" : "\n", i % 4 == 0);
+      });
   std::string log = (dir_ / "peer.log").string();
   // In this mode the peer's answers are read as JSON, where a text is quoted and cannot be
   // mistaken for another kind.
@@ -602,7 +711,7 @@
                    log);
   ASSERT_EQ(rc, 0) << ReadFile(log);
   int failures = 0;
-  for (int i = 0; i < kTrees && failures < 5; ++i) {
+  for (int i = range_.first; i <= range_.last && failures < 5; ++i) {
     SCOPED_TRACE(In(i).string());
     const BindingResult python = ParseJson(ReadFile(Out(i)));
     // Reads the file written here and not the peer's answer, so both readers are tested on the
